When an administrator's name map turns one stored type or link name into another that the same filter node also holds, the filter load reports the merge only if the row with the replaced name comes second. If that row comes first, the row stored under the current name is absorbed without a word, and for a parent type its links go with it. The report should tell of the merge in either order, for parent types, links and child types alike. The tree that is built, the existing report lines and loads without a map must stay as they are.

The load builds three levels below a filter: parent types, links and child types. At each level a row's name can turn out to belong to a node that is already there. A repeated type is dropped, and a repeated link goes on with the node it finds. Two kinds of report line can follow: one from `isRepeated` about spellings that differ in letter case, and one from `tellMerged` about a merge that the name map caused. The second kind has a gap.

`tellMerged` compares the name the existing node was stored under with the name of the row at hand. When they differ, it passes the row's own `stored` and `name` to `reportMerged`. That is right when the row at hand is the one whose name the map replaced. When the map replaced the name of the earlier row instead, `stored` and `name` are equal for the current row, and `reportMerged` is documented to say nothing for two equal names.

Take a filter "Состав" whose parent rows are "Узел" and then "Сборка", with a map that replaces "Узел" by "Сборка". The first row makes a node with the caption "Сборка", and `made` stores "Узел" for it in `storedNames`. The second row finds that node. `isRepeated` writes no line, because the caption and the name are identical, and returns true. `tellMerged` sees that "Узел" differs from "Сборка" and calls `reportMerged` with "Сборка" as both names, so nothing is said. The loop then continues.

That `continue` is what makes the silence costly. The row stored as "Сборка" is dropped before its link rows are looked at, so whatever hangs below it never reaches the tree, and a later save would probably write the page without it. With the two rows in the opposite order, the same map produces a line that names "Узел" and "Сборка". Whether the administrator hears of the merge therefore depends only on the stored order.

The remedy is to decide which of the two names the map replaced. If the row's stored name differs from its current name, the row is the mapped one and the report stays as it is now. Otherwise the candidate is the node: its stored name goes to `reportMerged` together with its caption, which is the replacement. In the example the call then carries "Узел", "Сборка" and the place "Состав", the same names and place that the opposite order gives.

The case without a map needs care, because the first comparison also succeeds there for spellings that differ only in letter case. Suppose the node is "Деталь" and the row is "деталь", neither of them mapped. The node's stored name defaults to its caption, so the call receives "Деталь" twice and stays silent. The spelling line is still written by its own function. Using the node's caption as the replacement, and not the row's name, is what prevents a false merge line here.

The caption is also the more accurate choice when a mapped node meets an unmapped row in another spelling. If "Узел" became "Сборка" and the next row says "сборка", the map replaced "Узел" by "Сборка", not by "сборка". For a type, the spelling line still appears first and the merge line follows it. The two lines describe different facts, and both are true of that row.

When two different names are both mapped to one, the row at hand is still the one reported, exactly as today. When the same replaced name is stored twice, the node's stored name equals the row's, the comparison fails and nothing is said: that is a repeat of the tables' own, as the comment above `storedNames` puts it. I leave both results alone.

I could correct `tellMerged` in place, but the rule for repeats is currently spread over the three levels. Parent types and child types call `isRepeated` and then `tellMerged`, links call `find` and then `tellMerged`, and each level repeats the key, the context, the kind of name and a hand-joined place. A rule that now has two directions is easier to trust when it stands once. I therefore gather it into one local function, `take`, that returns the node for a row and says whether it was made for that row.

The three levels then differ only in what they do with that answer. A parent type that was not made for its row leads to `continue`, as it does now. A link uses the node in both cases, so its child rows go on into the existing one. A child type ignores the answer, since nothing hangs below it. The spelling line stays limited to types, because links have none today and the task asks that the existing lines stay.

The place of a merge is today concatenated by hand with " / " between the captions. The name checks already take the same captions as a `NamePlace`, so `take` accepts that form as well, and a small helper joins it with the same separator, only when there is a merge to pass on. The resulting texts are unchanged: "Состав" for a parent type, and the filter, type and link captions in that order for a child type. The filter name in the spelling line is the first caption of the place.

I also considered letting the row stored under the current name win over the mapped one, as `addMappedNodes` does for pages that keep one node per name. That would change which links a filter ends up with, and possibly the order of its nodes, for settings that already load with a map. The fault here is that a loss goes untold, not which row stays, so I keep the first row and only make the report complete.

`isRepeated` loses its lookup and its Boolean result, since `take` has already found the node, and becomes `reportSpelling`, which only writes the line. Its text and its condition are the same. `keys` has to be declared before `take`, which uses it to number the name. `storedNames` keeps its meaning and is filled when a node is made under a replaced name, so a link that is met again still has the stored names of its children at hand.

A test should load the "Узел" and "Сборка" rows in both orders and expect one parent node "Сборка" and a merge line naming both in each case. The same pair is worth checking as links, where the child types of both rows must end up under one link, and as child types. A load without a map, with "Деталь" and "деталь" under one filter, should give the spelling line and no merge line. I still have to check whether an existing test counts the report lines of a mapped load in the order that is silent today.

@@ -24,6 +24,15 @@
     data->Kind = kind;
     data->Name = name;
     return std::make_unique<FilterNode>(name, std::move(data));
+}
+
+// The captions of a place as the report writes them, outermost first.
+QString placeText(NamePlace place) {
+    QStringList captions;
+    for (const QStringView caption : place) {
+        captions.append(caption.toString());
+    }
+    return captions.join(QStringLiteral(" / "));
 }
 
 // Numbers for names, equal for names that differ only in letter case. Each name string becomes a
@@ -84,19 +93,14 @@
 
 // A type named again under the same node is dropped; when the two spellings differ only in
 // letter case the dropped one would be lost by the next save without a word: it is reported.
-bool isRepeated(TCommonProc &proc, const ChildrenByName &siblings, const QString &name, int key,
-                const char *context, const QString &filter) {
-    const FilterNode *existing = siblings.find(key);
-    if (!existing) {
-        return false;
-    }
-    if (existing->caption() != name) {
-        proc.addValidationError(QString::fromUtf8(context) + QStringLiteral(":  Тип \"") + name +
-                                QStringLiteral("\" повторяет тип \"") + existing->caption() +
+void reportSpelling(TCommonProc &proc, const FilterNode &existing, const QString &name,
+                    const QString &context, const QString &filter) {
+    if (existing.caption() != name) {
+        proc.addValidationError(context + QStringLiteral(":  Тип \"") + name +
+                                QStringLiteral("\" повторяет тип \"") + existing.caption() +
                                 QStringLiteral("\" фильтра \"") + filter +
                                 QStringLiteral("\" и исключён"));
     }
-    return true;
 }
 
 }  // namespace
@@ -147,21 +151,39 @@
     // The nodes made under a name the map replaced, with the name stored: a repeat of the same
     // stored name is the tables' own, a repeat of another one a merge the map made.
     QHash<const FilterNode *, QString> storedNames;
-    const auto tellMerged = [&](const FilterNode *existing, const QString &context,
-                                MissingName::Kind kind, const QString &stored,
-                                const QString &name, const QString &place) {
-        if (existing && storedNames.value(existing, existing->caption()) != stored) {
-            reportMerged(proc, context, kind, stored, name, place);
-        }
+    NameKeys keys;
+    // The child of `parent` that a row names, and whether it was made for that row: a name
+    // already among `siblings` gives the child that has it. Where the map made two stored names
+    // one, the replaced name is reported: the row's, or else the one the child was stored under.
+    const auto take = [&](FilterNode &parent, ChildrenByName &siblings, FilterNodeKind kind,
+                          const QString &stored, const QString &name, NamePlace place) {
+        const int key = keys.of(name);
+        if (FilterNode *existing = siblings.find(key)) {
+            const bool isLink = kind == LinkKind;
+            const QString &context = isLink                   ? linkContext
+                                     : kind == ParentTypeKind ? parentContext
+                                                              : childContext;
+            if (!isLink) {
+                reportSpelling(proc, *existing, name, context, place.begin()->toString());
+            }
+            const QString first = storedNames.value(existing, existing->caption());
+            if (first != stored) {
+                // Without a map both names are the child's caption, and nothing is reported.
+                const bool rowMapped = stored != name;
+                reportMerged(proc, context,
+                             isLink ? MissingName::Kind::Link : MissingName::Kind::Type,
+                             rowMapped ? stored : first, rowMapped ? name : existing->caption(),
+                             placeText(place));
+            }
+            return std::pair(existing, false);
+        }
+        FilterNode *made = siblings.add(key, parent.appendChild(node(kind, name)));
+        if (name != stored) {
+            storedNames.insert(made, stored);
+        }
+        return std::pair(made, true);
     };
-    const auto made = [&](FilterNode *node, const QString &stored) {
-        if (node->caption() != stored) {
-            storedNames.insert(node, stored);
-        }
-        return node;
-    };
-
-    NameKeys keys;
+
     ChildrenByName parentsOfFilter;
     ChildrenByName linksOfParent;
     ChildrenByName childrenOfLink;
@@ -195,14 +217,11 @@
                 }
                 continue;
             }
-            const int typeKey = keys.of(type);
-            if (isRepeated(proc, parentsOfFilter, type, typeKey, kParentContext, filter.Name)) {
-                tellMerged(parentsOfFilter.find(typeKey), parentContext, MissingName::Kind::Type,
-                           storedType, type, filter.Name);
+            const auto [parent, parentMade] = take(*filterNode, parentsOfFilter, ParentTypeKind,
+                                                   storedType, type, {filter.Name});
+            if (!parentMade) {
                 continue;
             }
-            FilterNode *parent = parentsOfFilter.add(
-                typeKey, made(filterNode->appendChild(node(ParentTypeKind, type)), storedType));
             const auto linkRows = linksOf.rows(parents.cell(p, "ID"));
             parent->reserveChildren(int(linkRows.size()));
             linksOfParent.fillFrom(*parent, keys);
@@ -214,15 +233,9 @@
                     noteChildren(l, {filter.Name, type, linkName});
                     continue;
                 }
-                const int linkKey = keys.of(linkName);
-                FilterNode *link = linksOfParent.find(linkKey);
-                if (link) {
-                    tellMerged(link, linkContext, MissingName::Kind::Link, storedLink, linkName,
-                               filter.Name + QStringLiteral(" / ") + type);
-                } else {
-                    link = linksOfParent.add(
-                        linkKey, made(parent->appendChild(node(LinkKind, linkName)), storedLink));
-                }
+                FilterNode *link = take(*parent, linksOfParent, LinkKind, storedLink, linkName,
+                                        {filter.Name, type})
+                                       .first;
                 const auto childRows = childrenOf.rows(links.cell(l, "ID"));
                 if (link->childCount() == 0) {  // a repeated link grows as vectors do
                     link->reserveChildren(int(childRows.size()));
@@ -236,18 +249,8 @@
                                                  {filter.Name, type, linkName})) {
                         continue;
                     }
-                    const int childKey = keys.of(child);
-                    if (!isRepeated(proc, childrenOfLink, child, childKey, kChildContext,
-                                    filter.Name)) {
-                        childrenOfLink.add(
-                            childKey,
-                            made(link->appendChild(node(ChildTypeKind, child)), storedChild));
-                    } else {
-                        tellMerged(childrenOfLink.find(childKey), childContext,
-                                   MissingName::Kind::Type, storedChild, child,
-                                   filter.Name + QStringLiteral(" / ") + type +
-                                       QStringLiteral(" / ") + linkName);
-                    }
+                    take(*link, childrenOfLink, ChildTypeKind, storedChild, child,
+                         {filter.Name, type, linkName});
                 }
             }
         }
